MinimalSaveButton and PresetFileIconButton distort their pictures whenever the button is not square. The two axes are scaled separately, so on a wide button the disk becomes a flat slab, the star is squashed, and vertical lines come out thicker than horizontal ones. The pictures should keep their proportions and an even line width at any button shape, sized by the shorter side and centred. The button face should still cover the whole button, without being stretched itself. Square buttons should look as they do today, so that existing layouts are unaffected.

Both icon buttons call scaleToDesignGrid before they paint. It puts a scale on the graphics context whose x factor is the button's width over designSize and whose y factor is its height over designSize, with designSize being 31. Everything painted afterwards, the face as well as the glyph, goes through that transform. On a square button the two factors are equal and nothing is wrong. On any other shape the drawing is stretched along the longer side.

The stretch also affects line widths, because the stroke is generated in grid units and then transformed. A stroke of 1.6 units on a button twice as wide as high becomes 3.2 pixels across for a vertical line and 1.6 pixels for a horizontal one, if the height is 31. The rounded joints and ends that roundedStroke asks for turn into ellipses. So the defect is not only that the picture is wide; its line weight is uneven too.

Take a MinimalSaveButton of 62 by 31. Today the factors are 2 and 1. The body of the disk, which runs from 3 to 28 on both axes of the grid, lands at x from 6 to 56 and y from 3 to 28, so it is 50 pixels wide and 25 high. With one factor taken from the shorter side, the scale is 1, the design square starts at x = 15.5, and the body lands at x from 18.5 to 43.5 and y from 3 to 28. That is 25 by 25, in the middle of the button.

A tall button shows the same in the other direction. For a favourite button of 24 by 48, the star's outer radius of 11.16 units becomes 8.64 pixels horizontally and 17.28 vertically today. With a single factor of 24 / 31 it is 8.64 pixels in both directions. The face is then 31 by 62 units, the square starts at y = 15.5 units, and the star's centre is at 31 units down, which is pixel 24, half of the height.

The face and the glyph therefore need different areas. The face has to cover the whole button, otherwise a wide button would show a small square face with empty strips beside it, and its visible shape would no longer match its bounds. The glyph has to stay inside a square. I let scaleToDesignGrid apply the single factor and return both rectangles in design units in a small struct, so that the two paint routines cannot work them out differently.

I considered painting the face in plain pixels with getLocalBounds(), before any scaling. I decided against it because fillButtonFace may well use sizes of its own, such as a corner radius, that the present transform enlarges or shrinks with the button. Painting the face in pixels could then alter square buttons that are not 31 pixels wide. Keeping the face under the uniform scale, with an area extended along the longer side, gives a square button the same 31 by 31 area and the same scale as now.

For that guarantee the arithmetic matters a little. I multiply the side by designSize before dividing by the shorter side, instead of dividing by the scale. For a button of 24 by 24 this is 744 / 24, which is exactly 31, and the square's offset is exactly 0. Dividing by a rounded 24 / 31 could leave a tiny remainder and shift the glyph by a fraction that nobody wants to explain later.

The glyph still has to be moved into its square. A second transform on the context after the face would do that with less rewriting, but the meaning of a coordinate in paintButton would then depend on which side of that call it stands. I prefer one coordinate system for the whole paint call and a path that is moved. placeGlyph does this for both buttons, and because it only translates, the stroke that follows is not affected.

Moving a path requires having it in one place. At present each case of the switch in PresetFileIconButton::paintButton builds its own path and strokes it itself, so every case would need its own placement call, and a new kind could easily miss it. I move the shapes into makeFileGlyph, which returns a path on the 31 by 31 square. paintButton then places that path once and draws it once. The pencil and the bin still go through fitSmallGlyph first, so their position within the square stays the same.

The star is the one glyph that is drawn in two ways: filled when on is set, outlined otherwise. That depends on the button's state and not on the shape, so it stays in paintButton as a condition on kind and on. For the other kinds the on flag keeps affecting only the face, as it does now, and they are always stroked.

While the tray moves, its two branches can be reduced. The shaft runs between y = 5 and y = 23 for kinds 0 and 1 alike, and only the order of its end points differs, which makes no difference to an undirected line with rounded ends. What really distinguishes the kinds is the arrow head: its tip is at 5 with the barbs at 9 for kind 0, and the tip is at 23 with the barbs at 19 for kind 1. Two values chosen by kind express that directly.

There are two edge cases. A kind outside 0 to 4 draws no glyph today, and makeFileGlyph returns an empty path for it, so the stroke has nothing to draw. A button with a width or height of 0 would now cause a division by zero, where the old code merely produced a zero scale. I therefore keep the shorter side at 1 pixel or more; the face then simply has an empty area on the axis that has no extent.

One visible consequence should be accepted knowingly. When the longer side exceeds the shorter one by an odd number of pixels, the square starts on a half pixel, and straight edges may be antialiased slightly differently from those on a square button. Rounding the offset would make the glyph sit off centre by half a pixel instead. With a stroke of 1.6 units the edges rarely fall on whole pixels anyway, so I keep the exact centre.

The existing tests create both buttons at 31 by 31, where the scale is 1 and the offset 0, so they should keep passing. A new test should paint a plain button at 93 by 31 into an image. The square then starts at x = 31, a whole pixel, so the middle 31 columns should match the same button painted at 31 by 31, and the columns on either side should stay transparent. The same check at 31 by 93 covers the other axis. A third one, with the face on, should find the face reaching both ends of the wide button.

@@ -1,7 +1,8 @@
 /*
  * Draws the preset buttons: a save disk, an icon button whose kind picks the picture, and a wider
- * button with text or an arrow. The first two paint on a 31 by 31 grid stretched over their
- * bounds, while the third works in its own pixels and can hold two child icons. Each fills a
+ * button with text or an arrow. The first two scale a 31 by 31 design evenly to their shorter
+ * side and centre the glyph, while the third works in its own pixels and can hold two child
+ * icons. Each fills a
  * button face first, unless its plain or text-only flag is set; then the glyph or text itself
  * carries the accent colour.
  */
@@ -16,16 +17,37 @@
 
 namespace
 {
-// The save and file glyphs are drawn on a 31 by 31 grid stretched over the button.
+// The save and file glyphs are designed on a 31 by 31 square. The shorter side of a button always
+// measures 31 of these design units.
 constexpr float designSize = 31.0f;
 
-// The axes scale separately, so a 62 by 31 button doubles widths and keeps heights. The transform
-// stays on the graphics context, so callers save the state first and have it restored when they
-// return.
-void scaleToDesignGrid (juce::Graphics& graphics, const juce::Component& button)
-{
-    graphics.addTransform (juce::AffineTransform::scale ((float) button.getWidth() / designSize,
-                                                         (float) button.getHeight() / designSize));
+// Where the parts of a button go, in design units.
+struct DesignGrid
+{
+    juce::Rectangle<float> face;  // the whole button
+    juce::Rectangle<float> glyph; // the 31 by 31 square in its middle
+};
+
+// One scale serves both axes, so shapes keep their proportions: a 62 by 31 button has a face of 62
+// by 31 units and a glyph square that starts at x = 15.5. The transform stays on the graphics
+// context, so callers save the state first and have it restored when they return.
+DesignGrid scaleToDesignGrid (juce::Graphics& graphics, const juce::Component& button)
+{
+    // At least 1, so that a button without a size does not divide by zero.
+    const auto shorterSide = (float) juce::jmax (juce::jmin (button.getWidth(), button.getHeight()), 1);
+    graphics.addTransform (juce::AffineTransform::scale (shorterSide / designSize));
+
+    // Multiplying first gives a square button a face of exactly 31 by 31.
+    const juce::Rectangle<float> face { 0.0f, 0.0f, (float) button.getWidth() * designSize / shorterSide,
+                                        (float) button.getHeight() * designSize / shorterSide };
+    return { face, face.withSizeKeepingCentre (designSize, designSize) };
+}
+
+// Moves a glyph from the design square at the origin to the square in the middle of the button.
+juce::Path placeGlyph (juce::Path glyph, const DesignGrid& grid)
+{
+    glyph.applyTransform (juce::AffineTransform::translation (grid.glyph.getX(), grid.glyph.getY()));
+    return glyph;
 }
 
 juce::String presetFileButtonName (int kind)
@@ -51,6 +73,46 @@
                               .getTransformToFit ({ 0.0f, 0.0f, 24.0f, 24.0f }, { 5.0f, 5.0f, 21.0f, 21.0f }));
     return glyph;
 }
+
+// The picture of a preset file button on the design square; empty for an unknown kind.
+juce::Path makeFileGlyph (int kind)
+{
+    juce::Path glyph;
+    switch (kind)
+    {
+        case 0:
+        case 1:
+        {
+            // Both kinds share the tray and the shaft; the arrow head sits at the top for kind 0
+            // and at the bottom for kind 1.
+            const auto tip = kind == 0 ? 5.0f : 23.0f, barbs = kind == 0 ? 9.0f : 19.0f;
+            glyph = makePolyline ({ { 5.0f, 15.5f }, { 5.0f, 26.0f }, { 26.0f, 26.0f }, { 26.0f, 15.5f } });
+            glyph.addPath (makePolyline ({ { 15.5f, 5.0f }, { 15.5f, 23.0f } }));
+            glyph.addPath (makePolyline ({ { 11.5f, barbs }, { 15.5f, tip }, { 19.5f, barbs } }));
+            return glyph;
+        }
+        case 2:
+            // The inner radius is 0.45 of the outer one.
+            glyph.addStar ({ 15.5f, 15.5f }, 5, 5.022f, 11.16f);
+            return glyph;
+        case 3:
+            glyph = makePolyline ({ { 3.0f, 16.0f }, { 16.0f, 3.0f }, { 21.0f, 8.0f }, { 8.0f, 21.0f }, { 3.0f, 21.0f } },
+                                  true);
+            // This line runs parallel to the pencil's upper right edge, 3 units in, and marks off
+            // its end.
+            glyph.addPath (makePolyline ({ { 13.0f, 6.0f }, { 18.0f, 11.0f } }));
+            return fitSmallGlyph (glyph);
+        case 4:
+            glyph.addRectangle (6.0f, 7.0f, 12.0f, 14.0f);
+            glyph.addPath (makePolyline ({ { 4.0f, 5.0f }, { 20.0f, 5.0f } }));
+            glyph.addPath (makePolyline ({ { 9.0f, 5.0f }, { 9.0f, 2.0f }, { 15.0f, 2.0f }, { 15.0f, 5.0f } }));
+            glyph.addPath (makePolyline ({ { 10.0f, 10.0f }, { 10.0f, 18.0f } }));
+            glyph.addPath (makePolyline ({ { 14.0f, 10.0f }, { 14.0f, 18.0f } }));
+            return fitSmallGlyph (glyph);
+        default:
+            return glyph;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -59,7 +121,7 @@
 void MinimalSaveButton::paintButton (juce::Graphics& graphics, bool isHighlighted, bool isDown)
 {
     juce::Graphics::ScopedSaveState saved (graphics);
-    scaleToDesignGrid (graphics, *this);
+    const auto grid = scaleToDesignGrid (graphics, *this);
     PixelAwareGraphics g (graphics, *this);
 
     if (plain)
@@ -69,7 +131,7 @@
     }
     else
     {
-        g.fillButtonFace ({ 0.0f, 0.0f, designSize, designSize }, accentColour, false, isHighlighted, isDown);
+        g.fillButtonFace (grid.face, accentColour, false, isHighlighted, isDown);
         g.setColour (getSynthPalette().buttonFace);
     }
 
@@ -79,7 +141,7 @@
     disk.addRoundedRectangle (3.0f, 3.0f, 25.0f, 25.0f, 2.0f);
     disk.addRectangle (8.0f, 3.0f, 15.0f, 7.0f);
     disk.addRectangle (8.5f, 17.5f, 14.0f, 9.5f);
-    g.strokePath (disk, roundedStroke (1.6f));
+    g.strokePath (placeGlyph (disk, grid), roundedStroke (1.6f));
 }
 
 //==============================================================================
@@ -91,7 +153,7 @@
 void PresetFileIconButton::paintButton (juce::Graphics& graphics, bool isHighlighted, bool isDown)
 {
     juce::Graphics::ScopedSaveState saved (graphics);
-    scaleToDesignGrid (graphics, *this);
+    const auto grid = scaleToDesignGrid (graphics, *this);
     PixelAwareGraphics g (graphics, *this);
 
     // isEnabled() is false inside a disabled parent too.
@@ -105,68 +167,17 @@
     }
     else
     {
-        g.fillButtonFace ({ 0.0f, 0.0f, designSize, designSize }, colour, on, isHighlighted, isDown);
+        g.fillButtonFace (grid.face, colour, on, isHighlighted, isDown);
         g.setColour (getSynthPalette().buttonFace);
     }
 
-    const auto stroke = roundedStroke (1.6f);
-    switch (kind)
-    {
-        case 2:
-        {
-            juce::Path star;
-            // The inner radius is 0.45 of the outer one. The state shows in the star itself,
-            // filled when on and outlined when off, so it can be read in plain mode too.
-            star.addStar ({ 15.5f, 15.5f }, 5, 5.022f, 11.16f);
-            if (on)
-                g.fillPath (star);
-            else
-                g.strokePath (star, stroke);
-            break;
-        }
-        case 3:
-        {
-            auto pencil = makePolyline ({ { 3.0f, 16.0f }, { 16.0f, 3.0f }, { 21.0f, 8.0f }, { 8.0f, 21.0f }, { 3.0f, 21.0f } },
-                                        true);
-            // This line runs parallel to the pencil's upper right edge, 3 units in, and marks off
-            // its end.
-            pencil.addPath (makePolyline ({ { 13.0f, 6.0f }, { 18.0f, 11.0f } }));
-            g.strokePath (fitSmallGlyph (pencil), stroke);
-            break;
-        }
-        case 4:
-        {
-            juce::Path bin;
-            bin.addRectangle (6.0f, 7.0f, 12.0f, 14.0f);
-            bin.addPath (makePolyline ({ { 4.0f, 5.0f }, { 20.0f, 5.0f } }));
-            bin.addPath (makePolyline ({ { 9.0f, 5.0f }, { 9.0f, 2.0f }, { 15.0f, 2.0f }, { 15.0f, 5.0f } }));
-            bin.addPath (makePolyline ({ { 10.0f, 10.0f }, { 10.0f, 18.0f } }));
-            bin.addPath (makePolyline ({ { 14.0f, 10.0f }, { 14.0f, 18.0f } }));
-            g.strokePath (fitSmallGlyph (bin), stroke);
-            break;
-        }
-        case 0:
-        case 1:
-        {
-            auto tray = makePolyline ({ { 5.0f, 15.5f }, { 5.0f, 26.0f }, { 26.0f, 26.0f }, { 26.0f, 15.5f } });
-            // Both kinds share the tray and the shaft; the arrow head sits at the top for kind 0
-            // and at the bottom for kind 1.
-            if (kind == 0)
-            {
-                tray.addPath (makePolyline ({ { 15.5f, 23.0f }, { 15.5f, 5.0f } }));
-                tray.addPath (makePolyline ({ { 11.5f, 9.0f }, { 15.5f, 5.0f }, { 19.5f, 9.0f } }));
-            }
-            else
-            {
-                tray.addPath (makePolyline ({ { 15.5f, 5.0f }, { 15.5f, 23.0f } }));
-                tray.addPath (makePolyline ({ { 11.5f, 19.0f }, { 15.5f, 23.0f }, { 19.5f, 19.0f } }));
-            }
-            g.strokePath (tray, stroke);
-            break;
-        }
-        default:
-            break;
-    }
+    const auto glyph = placeGlyph (makeFileGlyph (kind), grid);
+    // The favourite state shows in the star itself, filled when on and outlined when off, so it can
+    // be read in plain mode too.
+    if (kind == 2 && on)
+        g.fillPath (glyph);
+    else
+        g.strokePath (glyph, roundedStroke (1.6f));
 }
 
 //==============================================================================
